Float fields should survive a save and a load unchanged, but a few numbers come back as the neighbouring float. The float written as 7.038531e-26 reads back one step higher, and the next save then writes different digits. Large whole numbers have the same trouble: 9007199791611905 read into a float field gives 9007199254740992, although 9007200328482816 is closer. A finite float that we wrote ourselves should read back as exactly that float, and a 64-bit integer read into a float field should give the nearest float. Double and integer fields, range limits and error messages should stay as they are.

The float overload of `ReadLeaf` takes every number through `NumberAsDouble` and then casts the double to float. That rounds twice: once when the number becomes a double, and once more in the cast. The second rounding usually lands on the right float. It can go wrong when the first one moves the number exactly onto the midpoint between two neighbouring floats. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the original number was on is gone.

The writer's own output can hit this. The float 0x1.5c87fap-84 has the shortest text 7.038531e-26, which lies just below the midpoint between that float and 0x1.5c87fcp-84. The nearest double to the text is the midpoint itself. The present cast resolves the tie to 0x1.5c87fcp-84, whose shortest text is 7.0385313e-26, so a load followed by a save changes the stored digits. This breaks the promise that floats are written in their shortest round-trip text.

Stored integers show the same fault for a simpler reason. `NumberAsDouble` converts them with `static_cast<double>`, and its comment already admits that integers beyond 2^53 may be rounded. The value 9007199791611905 is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, which is exactly halfway between the floats 9007199254740992 and 9007200328482816. The cast then takes the lower one, although the integer is nearer to the upper one. Here the exact value is still in the node, so the detour through double is unnecessary.

For integers I move the two integer branches into a template, `IntegerAs`, which converts directly to the requested type. The float reader tries it first and gets a single rounding, so 9007199791611905 gives 9007200328482816. `NumberAsDouble` calls the same template with double, which keeps results for double fields as they are. The unsigned test still comes before the signed one. An early return from the float reader skips the range check safely, because every 64-bit integer is far inside the range of float.

For numbers stored as doubles the original text is gone, so I need another way to recognise the lost side. A wrong second rounding requires the double to be an exact midpoint, since any other double is on the same side of the midpoint as its text. The new `NarrowToFloat` therefore casts first, takes the neighbour on the other side of the value, and goes further only when both distances are equal. It then writes the double and that neighbour with `WriteReal`. If the texts match, the number is what we would have written for the neighbour, and the neighbour is returned. For 7.038531e-26 both texts are the same, so the result is 0x1.5c87fap-84.

I considered printing the double and parsing that text as a float in every case. That would change genuine ties: 1.000000059604644775390625 is exactly halfway between 1.0 and the next float, and the double's shortest text, 1.0000000596046448, lies slightly above the midpoint. Parsing it would round up, whereas the correct result is 1.0. With the comparison the neighbour's text is 1.0000001, which does not match, so 1.0 stays. It also keeps text building out of the ordinary path.

The edges of the range need care. Values beyond `kMax` are still clamped with `copysign` and never reach `NarrowToFloat`, so its cast stays within the float range. When the value is exactly a float, the function returns at once. Negative numbers work the same way, because the neighbour is chosen by comparing the value with the cast result. Very small values near zero are covered too, since `nextafter` steps through the subnormal floats.

Tests should round-trip 0x1.5c87fap-84 and its negative through a float field and compare for exact equality, then check that a second save gives the same text. They should read 9007199791611905 and its negative into a float, and confirm that 1.000000059604644775390625 still gives 1.0. The largest float, written as 3.4028235e+38, should keep reading back as itself, and a string in a float field should still fail as a wrong type.

@@ -34,6 +34,25 @@
     out += text;
     // 3 becomes 3.0, while 0.5 and 1e+20 already look like floats and stay as they are.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Narrows a double that came from decimal text and lies within the float range. Parsing has already
+// rounded once, so a text just beside the midpoint of two floats may arrive as the midpoint itself,
+// and the plain cast then picks the even neighbour, whichever side the text was on.
+float NarrowToFloat(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) == value) return nearest;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, value > nearest ? kInfinity : -kInfinity);
+    // Off the midpoint the cast is right.
+    if (value - nearest != other - value) return nearest;
+    // On it, the other neighbour is meant if its own written text is this very number, as with
+    // 7.038531e-26. Any other tie stays with the even neighbour.
+    std::string valueText;
+    std::string otherText;
+    WriteReal(valueText, value);
+    WriteReal(otherText, other);
+    return valueText == otherText ? other : nearest;
 }
 
 const char* TypeName(const nlohmann::json& node) {
@@ -100,14 +119,25 @@
     return WrongType(node, name, reader);
 }
 
+// Converts a number stored as an integer straight to Real, so that it is rounded at most once.
+// Returns false for any other node.
+template <class Real>
+bool IntegerAs(const nlohmann::json& node, Real& out) {
+    // Unsigned goes first for the same reason as in ReadInteger.
+    if (const auto* u = node.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        out = static_cast<Real>(*u);
+    } else if (const auto* s = node.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        out = static_cast<Real>(*s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool NumberAsDouble(const nlohmann::json& node, double& out) {
-    // Unsigned goes first for the same reason as in ReadInteger. Integers beyond 2^53 may be
-    // rounded here.
-    if (const auto* u = node.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-        out = static_cast<double>(*u);
-    } else if (const auto* s = node.get_ptr<const nlohmann::json::number_integer_t*>()) {
-        out = static_cast<double>(*s);
-    } else if (const auto* d = node.get_ptr<const nlohmann::json::number_float_t*>()) {
+    // Integers beyond 2^53 may be rounded here.
+    if (IntegerAs(node, out)) return true;
+    if (const auto* d = node.get_ptr<const nlohmann::json::number_float_t*>()) {
         out = *d;
     } else {
         return false;
@@ -280,6 +310,9 @@
 }
 
 bool ReadLeaf(const nlohmann::json& node, float& out, Reader& reader) {
+    // Going through double would round a large integer twice. Every 64-bit integer is within the
+    // float range, so no range check is needed.
+    if (IntegerAs(node, out)) return true;
     double value = 0.0;
     if (!NumberAsDouble(node, value)) return WrongType(node, "float", reader);
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -291,8 +324,7 @@
     // Values between FLT_MAX and the bound above are clamped before the cast, because converting a
     // double outside the float range is undefined in C++. copysign keeps the sign, so
     // -3.4028235e+38 becomes -FLT_MAX.
-    out =
-        std::fabs(value) > kMax ? static_cast<float>(std::copysign(kMax, value)) : static_cast<float>(value);
+    out = std::fabs(value) > kMax ? static_cast<float>(std::copysign(kMax, value)) : NarrowToFloat(value);
     return true;
 }
 
